Reading a large file through a FileHandle wastes memory and work. The result regrows and is copied again and again, although the file's size and offset are known, and every read on an open handle also puts 64 KiB on the stack. A long read should make room once for what is left of a regular file and put most bytes straight into the result, with a much smaller stack cost. The bytes answered, the offset afterwards and the answers on a closed handle must stay as they are, also for huge lengths and files whose size says nothing.

Reading works, but it is wasteful. readUpTo declares a stack buffer of kChunk bytes, which is 65536, fills it with ::read, and appends what came to a Data with insert. Every byte is therefore copied out of the stack buffer, and the vector learns about the size of the result only one buffer at a time. Nothing in the loop asks the descriptor how much there is, although for a regular file the system knows.

Take readDataToEndOfFile on a file of 10 MiB, 10485760 bytes, with the offset at 0. The loop makes 160 reads of 65536 bytes and one more that returns 0. With a vector that doubles its capacity, as the common standard libraries do, the result passes through nine allocations, from 65536 bytes up to 16 MiB. While it moves from 8 MiB to 16 MiB, both blocks are alive, so 24 MiB are held for a moment in order to answer 10 MiB. The final vector also keeps 6 MiB of capacity that it never uses.

The buffer has a second cost: the 64 KiB of stack are taken even when a caller asks for 5 bytes. Secondary threads often have small stacks, and downloads and package repair, which use this class, probably run on such threads. One call rarely overflows anything, but the amount is out of proportion to a small read.

The obvious remedy is to resize the result to the requested length and read into it. That cannot work, because readDataToEndOfFile passes the largest std::size_t as its length, and the present comment rightly promises that a huge length costs nothing. Room has to follow the smaller of the length and what is left of the file. For a regular file, what is left is st_size minus the current offset.

That figure is only a hint. Another process can lengthen or shorten the file after fstat, some regular files report a size of 0 and still have content, and a pipe or a device has no useful size at all. So the size may decide how much is reserved, but never when reading stops. Only a read that returns 0 or fails, or the requested length being reached, ends the loop, and that is the rule today as well.

Finding the end needs some care. After exactly the expected bytes have arrived, the result is full, and one more read is needed to learn that the file really ends. If that read went into the vector, the vector would have to grow first, and the single allocation would be lost just for receiving 0 bytes. I therefore keep a small stack buffer of 4096 bytes and go through it whenever the result has no spare capacity. If bytes do come, they are inserted, and insert grows the vector geometrically, so a pipe or a growing file does not cause one reallocation per step.

The same small buffer also serves the first read. That order matters for a handle opened for writing only: its read fails at once, and the function answers empty data before it has asked for the size or reserved anything. Had I reserved first, such a call on a file of several gigabytes would request all that memory for nothing. A file shorter than 4096 bytes also finishes in this first step, without an fstat call.

Bytes that go straight into the vector are read in steps of at most 1 MiB. Data is a std::vector, so resize writes zeros before read overwrites them, and a bounded step keeps that region small instead of touching gigabytes up front. The bound also keeps each request to ::read modest, which matters because some systems refuse a single count above the largest int. The zeros are a real cost, but they replace a copy of the same size, and the repeated moves during regrowth disappear.

For the 10 MiB file, the new path reads 4096 bytes through the small buffer, finds 10481664 bytes left and reserves 10485760. Provided no read comes back short, nine steps of 1048576 bytes and one of 1044480 follow, and a last read through the small buffer returns 0. That is 12 reads instead of 161, and two allocations, one of 4096 bytes and one of the final size, if the library reserves exactly what it is asked for.

A small request behaves as before. For readDataOfLength(100) on a file of 10 bytes, the present loop asks for 100 bytes, gets 10, asks for 90 and gets 0. The new code makes the same two requests and answers the same 10 bytes. No request ever exceeds what is still wanted, so the offset ends right after the last byte answered, which matters to a caller that reads a field and then goes on from there.

The error rules move into one helper that fills a buffer. An interrupted read is retried, and any other error or the end of the file stops the filling, with the bytes so far kept. Both ways of appending use that helper, so they cannot drift apart. I considered answering empty data after an error in the middle of a read, but that would change what callers get and is not needed here.

Working out what is left needs the current offset, and the lseek call that answers it, with its check for a negative result, already stands in offsetInFile, and almost the same code is in seekToEndOfFile. Instead of writing it a third time, I put it in one function that answers the new offset or nothing, and let the seeking methods and the truncation use it as well. It also checks for a closed descriptor, so a closed handle still answers 0 or false, and a failed lseek still turns into 0 or false in the same places. The kLargestOffset comparison still comes before the cast to off_t.

The comment at the top of the file describes the 64 KiB buffer, so it has to change along with the code. It should also say that the check for -1 may sit in a helper. FileHandle's declared interface needs no change, because everything new is local to this source file.

Tests should pin down the borders of the new path: files of 4095, 4096 and 4097 bytes, and one slightly above 1 MiB plus 4096, each with a pattern in its bytes so that a misplaced step shows up. They should read both to the end and with lengths that stop inside a step, then compare offsetInFile with the bytes received. A read that starts in the middle of a large file, one at an offset past the end, and one with the largest length on a write-only handle cover the size hint, and the last two must answer empty data.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in a reference-counted handle. The three openers go through
  * open(), which refuses folders, and every other method checks for a closed descriptor (-1) before
- * calling read, write, lseek, ftruncate or fsync. Reads go through readUpTo, which copies from a
- * 64 KiB stack buffer. closeFile() sets the descriptor to -1, so the destructor's call after an
+ * calling read, write, lseek, ftruncate or fsync, itself or through readUpTo and moveOffset.
+ * readUpTo makes room for what is left of the file and reads straight into the result; a 4 KiB
+ * stack buffer takes the first bytes and finds the end.
+ * closeFile() sets the descriptor to -1, so the destructor's call after an
  * explicit close does nothing.
  */
 #include "foundation/FileHandle.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,29 +23,94 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 65536;
+// The stack buffer that is read through while the result has no room: the end of the file is then found
+// without growing the result for bytes that never come.
+constexpr std::size_t kProbe = 4096;
+// The most bytes read into the result in one step, which bounds what resize() fills with zeros beforehand.
+constexpr std::size_t kStep = 1048576;
 // Offsets above this would turn negative when cast to off_t, so seeks and truncations past it
 // answer false before reaching the system.
 constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-// Reads up to length bytes, growing the result only by what the file gives (a huge length costs nothing).
-Data readUpTo(int fd, std::size_t length)
-{
-    Data bytes;
+// Moves the offset as lseek does and answers the new one; nothing on a closed descriptor or a failure.
+std::optional<std::uint64_t> moveOffset(int fd, off_t distance, int whence)
+{
     if (fd < 0)
-        return bytes;
-    // Each read asks for the smaller of the buffer and what is still wanted: a length of 100 takes
-    // one read of 100 bytes, and the huge length from readDataToEndOfFile reads 65536 at a time.
-    std::uint8_t buffer[kChunk];
-    while (bytes.size() < length) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, length - bytes.size()));
-        // An interrupted read is retried; end of file (0) or any other error ends the loop with
-        // the bytes read so far.
+        return std::nullopt;
+    const off_t offset = ::lseek(fd, distance, whence);
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// The bytes from the offset to the end of a regular file; 0 when there are none or it cannot be told.
+// Only a hint, since the file may grow or shrink before it is read.
+std::size_t bytesLeft(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto offset = moveOffset(fd, 0, SEEK_CUR);
+    if (!offset || *offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - *offset, std::numeric_limits<std::size_t>::max()));
+}
+
+// Fills the buffer and answers the bytes read: fewer than length only at the end of the file or on an error.
+std::size_t readFully(int fd, std::uint8_t* buffer, std::size_t length)
+{
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::read(fd, buffer + filled, length - filled);
+        // An interrupted read is retried.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Appends up to kProbe of the length bytes by way of the stack; false when the file gave fewer.
+bool appendThroughProbe(int fd, Data& bytes, std::size_t length)
+{
+    std::uint8_t probe[kProbe];
+    const std::size_t wanted = std::min(sizeof probe, length);
+    const std::size_t got = readFully(fd, probe, wanted);
+    bytes.insert(bytes.end(), probe, probe + got);
+    return got == wanted;
+}
+
+// Appends length bytes by reading into the result itself; false when the file gave fewer.
+bool appendInPlace(int fd, Data& bytes, std::size_t length)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    const std::size_t got = readFully(fd, bytes.data() + start, length);
+    bytes.resize(start + got);
+    return got == length;
+}
+
+// Reads up to length bytes, making room by what is left of the file (a huge length costs nothing).
+Data readUpTo(int fd, std::size_t length)
+{
+    Data bytes;
+    if (fd < 0)
+        return bytes;
+    // A short file, a short length or a refused read ends here, before any room is reserved.
+    if (!appendThroughProbe(fd, bytes, length) || bytes.size() == length)
+        return bytes;
+    bytes.reserve(bytes.size() + std::min(length - bytes.size(), bytesLeft(fd)));
+    // The end of the file or an error ends the loop with the bytes read so far.
+    while (bytes.size() < length) {
+        const std::size_t wanted = length - bytes.size();
+        const std::size_t room = bytes.capacity() - bytes.size();
+        const bool complete = room > 0 ? appendInPlace(fd, bytes, std::min({ wanted, room, kStep }))
+                                       : appendThroughProbe(fd, bytes, wanted);
+        if (!complete)
+            break;
     }
     return bytes;
 }
@@ -112,24 +180,18 @@
 
 bool FileHandle::seekToFileOffset(std::uint64_t offset)
 {
-    return m_fd >= 0 && offset <= kLargestOffset && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return offset <= kLargestOffset && moveOffset(m_fd, static_cast<off_t>(offset), SEEK_SET).has_value();
 }
 
 std::uint64_t FileHandle::seekToEndOfFile()
 {
-    if (m_fd < 0)
-        return 0;
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
     // A failed lseek answers 0, the same as an empty file or a closed handle.
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return moveOffset(m_fd, 0, SEEK_END).value_or(0);
 }
 
 std::uint64_t FileHandle::offsetInFile() const
 {
-    if (m_fd < 0)
-        return 0;
-    const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
-    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+    return moveOffset(m_fd, 0, SEEK_CUR).value_or(0);
 }
 
 bool FileHandle::truncateFileAtOffset(std::uint64_t offset)
@@ -137,7 +199,7 @@
     // The && chain stops at the first false step, so the offset moves only after ftruncate
     // succeeded.
     return m_fd >= 0 && offset <= kLargestOffset && ::ftruncate(m_fd, static_cast<off_t>(offset)) == 0
-        && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+        && moveOffset(m_fd, static_cast<off_t>(offset), SEEK_SET).has_value();
 }
 
 bool FileHandle::synchronizeFile()
